The new-key edit in the shortcut dialog gives no sign of which modifier keys are held. If Ctrl, Shift or Alt is pressed after a finished combination, the edit keeps the old text although the combination is already dropped, so assigning then does nothing. Holding a combination long enough for auto-repeat also loses its modifiers, and Ctrl+B ends up as a bare B.

The edit should show held modifiers such as "Ctrl+Shift+" while a combination is being pressed, withdraw the old offer at that moment, and capture the modifiers that are really down. Users must be able to trust the text they assign.

The key edit works in two steps. `Press` notes modifiers in `m_bCtrl`, `m_bShift` and `m_bAlt`, and builds the combination when the main key goes down. `Release` then puts the text into the edit and asks the dialog for the present use. Between those steps the edit gives no feedback, so somebody who holds Ctrl and Shift sees whatever was there before.

That is worse than a missing nicety, because every press sets `m_nKey` to 0 before it looks at the key. Suppose the edit shows "Ctrl+B" and the user presses Shift alone. The switch sets `m_bShift` and returns, so neither the text nor the dialog changes. On release `m_bCaptured` is 0 and again nothing is written. The edit still reads "Ctrl+B", but `m_nKey` is 0, and the comment above the reset says that `OnAssign` does nothing in that state.

The second weakness is auto-repeat. The key-down handlers ignore their flags argument and call `Press` for each message. When the main key arrives, `Press` copies the noted modifiers into `m_byFlags` and then clears all three members. A repeated message for the same key therefore finds no modifier noted and builds the combination again without them.

With Ctrl+B held down, the first B gives `m_byFlags` the value 0x09, which is `FVIRTKEY` with `FCONTROL`, and the text "Ctrl+B". The next repeat gives 0x01 and the text "B", and the release shows that "B". Under the new lines the repeat carries `KF_REPEAT` and never reaches `Press`, so 0x09 and "Ctrl+B" stand until the release shows them.

Ignoring repeats alone would open a small hole. If Ctrl is already down when the edit gets the focus, its first key-down went to another window and only repeats can arrive here, and those are now ignored. For that reason I also ask `GetKeyState` which modifiers are down, and combine its answer with the noted members in `HeldModifiers`. This also helps when Ctrl stays down for a second key after a capture: today that key finds the member cleared and is taken without Ctrl.

I considered removing the line that clears the three members at a capture and relying on key-up messages instead. However, a key-up can go to another window, and a member left at 1 would then add a modifier to the following combinations. Clearing stays, and the key state supplies what is really down. I keep the members as well because messages sent straight to the edit do not change the key state, and such a sequence must still give its modifiers.

For the display, a modifier press now writes the held prefixes into the edit. Pressing Ctrl and then Shift shows "Ctrl+" and then "Ctrl+Shift+". When F5 follows, the text stays at the prefixes until the release puts "Ctrl+Shift+F5" there. I leave the finished text to the release because that is also the moment when the dialog looks up the use, so the text and the lookup appear together.

The same modifier press calls `OnKeyRefused` on the owner. It empties the two use texts and disables the assign button, which is exactly the state the dialog needs when `m_nKey` has just become 0. The name speaks of a refusal, but the effect is right, and a second method doing the same work would need a declaration in the class. The next accepted combination enables the button again through `ShowCurrentUse`.

Release needs one distinction. After Ctrl+B the user normally lets go of B first and of Ctrl second. The second release must not disturb the finished text, so the prefixes are only rewritten when nothing is waiting to be shown and `m_nKey` is 0. If only Ctrl was pressed, letting it go empties the edit. With Ctrl and Shift both held, letting Shift go leaves "Ctrl+".

Fast typing adds another case: Shift goes down while the previous main key is still held. Today `m_bCaptured` is still 1 then, and releasing the old key writes the emptied `m_szKey` into the edit. That would wipe the new "Shift+" prefix, so a modifier press also sets `m_bCaptured` to 0. Refused keys keep their present behaviour, because they set `m_bCaptured` themselves and their release still empties the edit.

A displayed prefix must not be left behind when the focus moves. Shift+Tab sends the Shift press to this edit and probably its release to the next control. I use the focus handlers the dialog already has: when the current-key edit, a list box or the new-key edit gets the focus, `ForgetModifiers` clears the members and empties an unfinished text. A finished combination has a nonzero `m_nKey`, so its text is kept.

Watching for the loss of focus looks more direct, but the handler that fits also disables the delete button, and clicking that button must not disable it. I therefore react to focus arriving. A prefix can remain in view while a push button has the focus, but assign is already disabled then, and the prefix goes as soon as the edit gets the focus back.

Two pieces of composition become one here. `Press` builds the Ctrl, Shift, Alt prefixes itself, while `CShortcut::ModifierText` does the same from flags. The preview needs those prefixes as well, so I use `ModifierText` for both and correct the comment that explains why the orders agree. The order and the spelling stay the same. The comments on `Press`, `Release` and `OnChangeReflect` need matching corrections, since a lone modifier now does more than set its flag.

A test should send Ctrl down and expect "Ctrl+", then Ctrl up and expect an empty edit. It should capture Ctrl+B, press Shift, and expect "Shift+", `m_nKey` 0 and assign disabled. It should also send a second B with the repeat bit set and expect `m_byFlags` 0x09 with "Ctrl+B" after the release. Finally, focus arriving at a list box should clear a lone prefix but keep a finished combination. I still have to check that the framework passes the high word of `lParam` as the flags argument, which its description of the key handlers suggests.

@@ -33,6 +33,56 @@
 {
     return nKey == VK_F1 && (byFlags & (FCONTROL | FALT)) == 0;
 }
+
+// The modifier keys, their accelerator flags and the members of the key edit that note them.
+struct ScModifier {
+    UINT nKey;
+    BYTE byFlag;
+    int CScEdit::*pNoted;
+};
+const ScModifier kModifierKeys[] = {
+    {VK_CONTROL, FCONTROL, &CScEdit::m_bCtrl},
+    {VK_SHIFT, FSHIFT, &CScEdit::m_bShift},
+    {VK_MENU, FALT, &CScEdit::m_bAlt},
+};
+
+// Notes a modifier key as pressed (1) or released (0). FALSE for any other key.
+BOOL NoteModifier(CScEdit& edit, UINT nChar, int bPressed)
+{
+    for (const ScModifier& m : kModifierKeys)
+        if (m.nKey == nChar) {
+            edit.*m.pNoted = bPressed;
+            return TRUE;
+        }
+    return FALSE;
+}
+
+// The flags of the modifiers that are down. The key state is asked too, because a modifier can be
+// held without being noted: after a capture, or when it went down before the edit had the focus.
+BYTE HeldModifiers(const CScEdit& edit)
+{
+    BYTE byFlags = 0;
+    for (const ScModifier& m : kModifierKeys)
+        if (edit.*m.pNoted || ::GetKeyState(static_cast<int>(m.nKey)) < 0)
+            byFlags |= m.byFlag;
+    return byFlags;
+}
+
+// Shows the beginning of a combination, "Ctrl+Shift+" for example; empty without a modifier.
+void ShowModifiers(CScEdit& edit)
+{
+    edit.SetWindowText(CShortcut::ModifierText(HeldModifiers(edit)));
+}
+
+// For a change of focus: the release of a noted modifier may have gone to another window. A
+// finished combination (m_nKey set) keeps its text.
+void ForgetModifiers(CScEdit& edit)
+{
+    for (const ScModifier& m : kModifierKeys)
+        edit.*m.pNoted = 0;
+    if (!edit.m_nKey && edit.GetWindowTextLength() > 0)
+        edit.SetWindowText("");
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -52,51 +102,43 @@
 }
 
 // Empty on purpose in its effect: a reflected notification handled here no longer reaches the
-// dialog, so the SetWindowText in Release causes no EN_CHANGE there.
+// dialog, so the texts set while keys are pressed and released cause no EN_CHANGE there.
 void CScEdit::OnChangeReflect() {}
 
-// Builds the combination when its main key goes down; Release shows it. A modifier alone only sets
-// its flag. Ctrl, Shift, then F5 gives the text "Ctrl+Shift+F5" and the flags FVIRTKEY, FCONTROL
-// and FSHIFT.
+// Builds the combination when its main key goes down; Release shows it. A modifier is noted and
+// shown at once as the beginning of a combination. Ctrl, Shift, then F5 gives the text
+// "Ctrl+Shift+F5" and the flags FVIRTKEY, FCONTROL and FSHIFT.
 void CScEdit::Press(UINT nChar, BOOL bSystem)
 {
     // Every press drops the earlier capture first. A refused key therefore leaves m_nKey at 0, and
     // OnAssign does nothing with it.
     m_nKey = 0;
     m_szKey[0] = 0;
-    switch (nChar) {
-    case VK_CONTROL: m_bCtrl = 1; return;
-    case VK_SHIFT: m_bShift = 1; return;
-    case VK_MENU: m_bAlt = 1; return;
-    default: break;
+    if (NoteModifier(*this, nChar, 1)) {
+        // The release of an earlier main key must not empty the edit again.
+        m_bCaptured = 0;
+        ShowModifiers(*this);
+        // The earlier combination is gone with m_nKey, so the dialog drops its use and disables
+        // assign, just as for a refused key.
+        if (m_pOwner)
+            m_pOwner->OnKeyRefused();
+        return;
     }
     char szName[8] = "";
     const BOOL bNamed = AccelTblVirtKeyToStr(nChar, szName);
     BOOL bRefused = bSystem && !bNamed;
     if (!bRefused) {
-        m_byFlags = FVIRTKEY;
-        CString strText;
-        if (m_bCtrl) {
-            strText += "Ctrl+";
-            m_byFlags |= FCONTROL;
-        }
-        if (m_bShift) {
-            strText += "Shift+";
-            m_byFlags |= FSHIFT;
-        }
-        if (m_bAlt) {
-            strText += "Alt+";
-            m_byFlags |= FALT;
-        }
+        // Must be read before the noted modifiers are cleared.
+        m_byFlags = static_cast<BYTE>(FVIRTKEY | HeldModifiers(*this));
         m_bCtrl = m_bShift = m_bAlt = 0;
         // A key without a name cannot be shown and is refused, as is F1 without Ctrl or Alt. The
-        // last test catches a letter that came as a system key although no Ctrl or Alt was noted;
+        // last test catches a letter that came as a system key although no Ctrl or Alt was held;
         // it would otherwise be stored as a bare letter.
         bRefused = !bNamed || IsF1Refused(nChar, m_byFlags) ||
                    (bSystem && nChar >= 'A' && nChar <= 'Z' && (m_byFlags & (FCONTROL | FALT)) == 0);
         if (!bRefused) {
             m_nKey = nChar;
-            lstrcpynA(m_szKey, strText + szName, sizeof m_szKey);
+            lstrcpynA(m_szKey, CShortcut::ModifierText(m_byFlags) + szName, sizeof m_szKey);
         }
     }
     // Set for a refused key too, so that its release empties the edit.
@@ -109,16 +151,11 @@
 }
 
 // The first release after a capture shows the text and has the dialog look up its present use;
-// later releases only clear modifier flags. m_nKey and m_byFlags stay, because OnAssign reads them
-// afterwards.
+// later releases leave that text alone. Without a captured key the release of a modifier shows the
+// modifiers that remain. m_nKey and m_byFlags stay, because OnAssign reads them afterwards.
 void CScEdit::Release(UINT nChar)
 {
-    switch (nChar) {
-    case VK_CONTROL: m_bCtrl = 0; break;
-    case VK_SHIFT: m_bShift = 0; break;
-    case VK_MENU: m_bAlt = 0; break;
-    default: break;
-    }
+    const BOOL bModifier = NoteModifier(*this, nChar, 0);
     if (m_bCaptured) {
         if (lstrcmpA(m_szKey, "F1") == 0 || lstrcmpA(m_szKey, "Shift+F1") == 0)
             m_szKey[0] = 0;
@@ -126,20 +163,27 @@
         m_bCaptured = 0;
         if (m_pOwner)
             m_pOwner->ShowCurrentUse(m_szKey);
+    } else if (bModifier && !m_nKey) {
+        // Ctrl let go after Ctrl+B does not come here, as m_nKey still holds the B.
+        ShowModifiers(*this);
     }
     m_szKey[0] = 0;
 }
 
-void CScEdit::OnKeyDown(UINT nChar, UINT, UINT)
-{
-    Press(nChar, FALSE);
-}
-
-void CScEdit::OnSysKeyDown(UINT nChar, UINT, UINT)
+void CScEdit::OnKeyDown(UINT nChar, UINT, UINT nFlags)
+{
+    // Auto-repeat is no new press. It would build the combination again, without a modifier that
+    // has been let go in the meantime.
+    if (!(nFlags & KF_REPEAT))
+        Press(nChar, FALSE);
+}
+
+void CScEdit::OnSysKeyDown(UINT nChar, UINT, UINT nFlags)
 {
     // The message is not passed to the default handling, which would take F10 or Alt as a call for
-    // the menu bar.
-    Press(nChar, TRUE);
+    // the menu bar. Auto-repeat is ignored as in OnKeyDown.
+    if (!(nFlags & KF_REPEAT))
+        Press(nChar, TRUE);
 }
 
 void CScEdit::OnKeyUp(UINT nChar, UINT, UINT)
@@ -229,8 +273,8 @@
     ShowCurrentKeys();
 }
 
-// The order Ctrl, Shift, Alt is the same as in CScEdit::Press, so a combination reads alike in
-// both edits and in the list.
+// CScEdit takes its modifier texts from here as well, so a combination reads alike in both edits
+// and in the list.
 CString CShortcut::ModifierText(BYTE byFlags)
 {
     CString s;
@@ -436,6 +480,7 @@
 
 void CShortcut::OnCurrentFocus()
 {
+    ForgetModifiers(m_editNew);
     // Delete is available only from here, when the edit showing the current key gets the focus and
     // is not empty.
     if (m_editCurrent.GetWindowTextLength() > 0)
@@ -452,6 +497,9 @@
 // clicking it takes the focus from the edit and must not disable it.
 void CShortcut::OnOtherFocus()
 {
+    // After Shift+Tab or a switch to another program the new-key edit may still show a modifier
+    // whose release it never got.
+    ForgetModifiers(m_editNew);
     GetDlgItem(kDelete)->EnableWindow(FALSE);
 }
 
